SilenceAfterLoudInputEndsInExactZeros passes even when the loud block comes out silent, or when the filter drops to zero far too early, and it relies on the default mix. It should fail in those cases, so that a pass proves a full decay down to the 1e-20 snap.

The test feeds one block of constant 0.9 and -0.7, switches the inputs to zero and processes blocks until the last sample of both outputs is 0. Nothing confirms that the loud block produced any signal. The loop condition is evaluated on that block's output, so if it is silent the loop body never runs, `blocks` stays 0 and `ASSERT_LT(blocks, 100)` holds. The final check for zeros then passes as well, although no decay has been observed.

The per-sample check has a related hole. It accepts exact positive zero or a magnitude of at least 1e-20, which rules out values that are too small but not a snap that comes too early. If a path zeroed everything below 1e-10, every sample would still satisfy it. With the new lines, the silent case stops at `ASSERT_GT(out[0].back(), 0.25f)`. The 1e-10 case leaves a smallest non-zero magnitude of about 1e-10, which fails the comparison with 1.1e-20.

I record the smallest non-zero magnitude per channel rather than require a particular number of blocks. A block count depends on the starting level and the block length, while the last value before the snap depends only on the coefficient and the threshold. With c = 0.02 each silent frame keeps about 98 % of the state, so that last value lies between 1e-20 and roughly 1.02e-20, and 1.1e-20 leaves room for rounding. The loud check uses 0.25 because the quantizer may move 0.9 and -0.7 noticeably at low bit depths, and the bit depth is not set here. Both channels need their own minimum, since one may reach zero blocks before the other.

The 1e-20 bound on the outputs also only makes sense when they equal the filter state, which needs a wet gain of 1. The test sets downsample and tone but leaves mix at its default. That default is probably 100 already, because a lower wet gain would scale values just above the threshold to below 1e-20 and trip the existing check. Setting it explicitly keeps the test valid if the default ever changes. The existing checks all stay, including the rejection of negative zero.

@@ -303,23 +303,33 @@
     quarn::QUARNCrush fx;
     fx.setParameterPlain(quarn::QUARNCrush::kDownsample, 1.0f);
     fx.setParameterPlain(quarn::QUARNCrush::kTone, 10.0f);  // c = 0.02: the slowest decay
+    fx.setParameterPlain(quarn::QUARNCrush::kMix, 100.0f);  // the outputs are the filter state
     std::vector<float> in[2] = {std::vector<float>(512, 0.9f), std::vector<float>(512, -0.7f)};
     std::vector<float> out[2] = {std::vector<float>(512), std::vector<float>(512)};
     float* inputs[2] = {in[0].data(), in[1].data()};
     float* outputs[2] = {out[0].data(), out[1].data()};
     const mpc::AudioBlock block{inputs, outputs, 512};
     fx.processBlock(block, mpc::TransportInfo{});
+    // The decay starts from a loud output: after a silent one the loop would check nothing.
+    ASSERT_GT(out[0].back(), 0.25f);
+    ASSERT_LT(out[1].back(), -0.25f);
     for (int k = 0; k < 2; ++k) in[k].assign(512, 0.0f);
+    float smallest[2] = {1.0f, 1.0f};  // least magnitude of each channel besides 0
     int blocks = 0;
     while ((out[0].back() != 0.0f || out[1].back() != 0.0f) && blocks < 100) {
         fx.processBlock(block, mpc::TransportInfo{});
         ++blocks;
         for (int k = 0; k < 2; ++k) {
-            for (float v : out[k])
+            for (float v : out[k]) {
                 ASSERT_TRUE(bitsOf(v) == 0u || std::fabs(v) >= 1e-20f) << v;  // never in between
+                if (v != 0.0f) smallest[k] = std::fmin(smallest[k], std::fabs(v));
+            }
         }
     }
     ASSERT_LT(blocks, 100) << "the filter never reached 0";
+    // Each frame keeps 98 % of the state, so the last value before the snap is
+    // just above 1e-20; a larger one means that the channel snapped too early.
+    for (int k = 0; k < 2; ++k) EXPECT_LT(smallest[k], 1.1e-20f) << "channel " << k;
     fx.processBlock(block, mpc::TransportInfo{});
     for (int k = 0; k < 2; ++k)
         for (float v : out[k]) ASSERT_EQ(bitsOf(v), 0u);
